The serial tests check only the read side. The write helper promises to send the whole length, or to return how many bytes went out when it gives up. The waiting-bytes query promises a count, or -1 on error. No test here holds either of them to that, so a regression could silently lose or repeat data sent to a device. Please cover an ordinary write including non-text bytes, a line that stays full and is later resumed, and a write to a device that is gone. Also cover the waiting count after a partial read, on a full line, after a hang-up and on a closed descriptor.

The opening comment of this test file speaks only of the serial read helper, and that matches what the checks do: they pin down Data, Timeout and HungUp from serialRead. The header offers two more functions that work on an open descriptor, writeSerialAll and serialBytesWaiting, and both carry a contract in their comments. writeSerialAll returns the bytes written, which is less than length when it gives up. serialBytesWaiting returns the FIONREAD count, or -1 on error. A caller that resumes a send after a short result depends on that return value being exact, so I want it tested.

The pseudo-terminal test already creates two of the states I need. After the device side writes "abcde" and the port reads at most 3 bytes, "de" is still queued. The present lines prove this only through the next read. Adding a check that serialBytesWaiting returns 2 at that point fits naturally. I put it after the read and not straight after the write, because bytes written to the master may reach the slave's queue slightly later, whereas the read has already waited for them. The existing check for exactly 3 bytes relies on the same arrival.

The second state is the hang-up. Once line.master is closed, the loop expects HungUp from three reads in a row, and nothing is asked of the other two functions. On Linux, both the FIONREAD request and a write on such a port fail with an I/O error. By the header's contract, the query then returns -1 and the write returns 0. The write check matters because a helper that added a failed write's -1 to its total would return a huge size_t instead of 0.

For an ordinary write I use the pseudo-terminal again, this time from the port to the master. The payload is five bytes: "a", a NUL, "b", a line feed and "c". The NUL shows that the length argument is used and the data is not treated as a C string, in which case only "a" would arrive. The line feed shows that nothing is translated on the raw line. The test expects a return value of 5 and the same five bytes at the other end.

The giving-up case needs a line that is reliably full. A pseudo-terminal would work, but a pipe with a non-blocking write end is simpler, because a count on the read end then tells exactly how much was accepted. I offer 4 MiB, which is more than a default pipe holds. With the usual Linux default the first call probably accepts 65536 bytes, but I do not write that number down, since it depends on page size and system limits. The test only requires the result to be above 0 and below the full size, and equal to serialBytesWaiting on the read end. I pass 3 for attempts instead of the default 100, so the test stays quick even if the helper pauses between tries.

Comparing two counts is not enough, because the bytes themselves could be wrong. I fill the data with a pattern of period 251, which does not line up with power-of-two buffer sizes, so a repeated or skipped block shows up. The test drains the pipe, compares the bytes with the first part of the data, then sends 100 more bytes starting at the returned offset and expects those next. That is how a caller would use the return value. The large comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print tens of thousands of unreadable bytes.

Another option is a reader thread that drains the pipe while the writer runs, so that one call gets through the whole 4 MiB. I decide against it. Whether 100 attempts are enough would depend on scheduling and on how the helper waits between them, so the test could fail on a busy machine. Draining between two calls is deterministic.

Both write tests need to collect bytes that may arrive in several pieces, so a small local function receive loops over serialRead until it has the expected count or gets something other than Data. It does not trim anything beyond that count, so extra bytes picked up by the last read also make the comparison fail. A missing byte ends the loop after a one-second time-out and cannot hang the test.

The closed-descriptor test gets a check for -1 beside its POLLNVAL line. The opening comment has to mention writing as well, and I include string directly because the tests now rely on std::string more heavily. I leave openSerialPort out: its path is mapped to the root, so a test of it would depend on how that root is configured, which is a separate question. The existing read expectations stay as they are.

@@ -1,4 +1,5 @@
-// The serial read helper tells bytes, a quiet line and a line whose device is gone apart.
+// The serial read helper tells bytes, a quiet line and a line whose device is gone apart;
+// the write helper sends every byte, or says how many went when the line stays full.
 #include "platform/serial.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,21 @@
     }
 };
 
+// Reads until `count` bytes came, or the line is quiet for a second or gone. Bytes beyond
+// the count are kept, so that a comparison shows them.
+std::string receive(int fd, size_t count)
+{
+    std::string all;
+    std::array<char, 4096> buffer{};
+    while (all.size() < count) {
+        const SerialRead got = serialRead(fd, buffer.data(), buffer.size(), 1000);
+        if (got.status != SerialStatus::Data)
+            break;
+        all.append(buffer.data(), got.count);
+    }
+    return all;
+}
+
 TEST(SerialRead, DataTimeOutAndHangUpAreToldApartAndAHangUpStays)
 {
     Line line;
@@ -48,6 +65,7 @@
     ASSERT_EQ(SerialStatus::Data, got.status);
     EXPECT_EQ(3u, got.count) << "no more than asked";
     EXPECT_EQ("abc", std::string(buffer.data(), 3));
+    EXPECT_EQ(2, serialBytesWaiting(line.port)) << "the rest is still queued";
     got = serialRead(line.port, buffer.data(), buffer.size(), 1000);
     ASSERT_EQ(SerialStatus::Data, got.status);
     EXPECT_EQ("de", std::string(buffer.data(), got.count));
@@ -58,6 +76,8 @@
     line.master = -1;
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(SerialStatus::HungUp, serialRead(line.port, buffer.data(), buffer.size(), 1000).status);
+    EXPECT_EQ(-1, serialBytesWaiting(line.port));
+    EXPECT_EQ(0u, writeSerialAll(line.port, "x", 1));
 }
 
 TEST(SerialRead, AClosedDescriptorIsGoneToo)
@@ -71,6 +91,39 @@
     EXPECT_EQ(SerialStatus::HungUp, serialRead(fds[0], &byte, 1, 1000).status);
     close(fds[0]);
     EXPECT_EQ(SerialStatus::HungUp, serialRead(fds[0], &byte, 1, 1000).status) << "POLLNVAL";
+    EXPECT_EQ(-1, serialBytesWaiting(fds[0]));
+}
+
+TEST(SerialWrite, EveryByteArrivesAsItIs)
+{
+    Line line;
+    ASSERT_GE(line.port, 0);
+    // A NUL and a line feed: the length counts, and a raw line translates nothing.
+    const std::string sent("a\0b\nc", 5);
+    EXPECT_EQ(sent.size(), writeSerialAll(line.port, sent.data(), sent.size()));
+    EXPECT_EQ(sent, receive(line.master, sent.size()));
+}
+
+TEST(SerialWrite, ALineThatStaysFullGivesTheCountToResumeFrom)
+{
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(0, fcntl(fds[1], F_SETFL, O_NONBLOCK));
+    std::string data(size_t{1} << 22, '\0');  // more than a default pipe holds
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 251);
+
+    const size_t sent = writeSerialAll(fds[1], data.data(), data.size(), 3);
+    ASSERT_GT(sent, 0u);
+    ASSERT_LT(sent, data.size());
+    EXPECT_EQ(sent, static_cast<size_t>(serialBytesWaiting(fds[0])));
+    // Not EXPECT_EQ: a failure would print the whole pipe.
+    EXPECT_TRUE(data.substr(0, sent) == receive(fds[0], sent));
+
+    EXPECT_EQ(100u, writeSerialAll(fds[1], data.data() + sent, 100, 3)) << "room again";
+    EXPECT_TRUE(data.substr(sent, 100) == receive(fds[0], 100));
+    close(fds[0]);
+    close(fds[1]);
 }
 
 } // namespace
